Several test library checks assert only that something did not happen, so they also pass when the step they guard was never reached. Declining the reserve library or a new central base passes even if no question is shown. Cancelling the library's choosing mode passes even if the window never opens. The drop from outside passes even if its events miss the archive base. Each of these cases should fail unless the question, the window or the target row was really there. Otherwise a lost confirmation goes unnoticed by the very check meant to catch it.

The four checks share one weakness: each looks only at what stayed the same. A refused action and an action that never ran leave the same state behind, so a check of that state alone cannot tell them apart. The tests need evidence that the refusal point was reached, in addition to the unchanged state they already look at.

The reserve library shows this most plainly. The test scripts No, calls switchLibrary and expects library() to be Library::Main. Suppose switchLibrary returned at once without asking. library() would still be Library::Main, and the expectation labelled "not without the confirmation" would pass although no confirmation took place. With the new lines the same input leaves ms().shown() empty, so the assertion fails at that point. In the working case the question is recorded, the assertion holds, and the old comparison with Library::Main runs as before.

The central base has the same gap. The test scripts No, clicks the buttons labelled "..." and compares the installation's base with s.made.directory. If a click led nowhere, the base would also be s.made.directory. The recorded messages are cleared only afterwards, before the Yes round, so nothing looks at what the No round showed. The Yes round does check captions, and its first one is "Новая База Данных". The same click on the same folder should put that same question first when the answer is No, so I can pin the caption there too.

For the refused base I also want to look at the chosen folder itself. The test creates it empty, and the Yes round expects Stat and Test inside it after the second question. After a No to the first question neither should exist. Checking this catches a window that makes the folders before it has its answer, which the comparison of base paths would miss.

Both refusals need the same sequence: clear the recorded messages, script No, run the action and see whether anything was shown. The clearing matters, because a message left over from opening the window would otherwise count as the question. I put this sequence in one small helper, askedWhenRefused, beside buttonIn. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. The caller can then use ASSERT_TRUE, which stops the test before ms().shown()[0] is read from an empty list.

I considered requiring exactly one message in the helper. The central base test clicks every button whose text is "...", and its Yes round already uses ASSERT_GE instead of an exact count. Requiring at least one message keeps to that, and the caption check says which question came first. The click loop would now serve two rounds in the same form, so I give it a local name, browseForBase, and both rounds call it. That way the No round and the Yes round are certain to press the same buttons.

The cancelled choice is weak in another way. The hook only clicks "Отмена", and the test expects chooseLibraryTest to return no value. If chooseLibraryTest returned nothing without opening a window, the hook would never run and the expectation would still pass. A flag set in the hook and checked after the call closes that gap. I also call chooseBase(0) in the hook and expect a current item in the tests tree. Cancelling then happens while there is a test that could be returned by mistake, which is the case worth guarding. That expectation is non-fatal on purpose: a fatal one would leave the hook before the click on "Отмена", and the modal window would probably stay open.

The outside drop depends on geometry. The test takes the centre of visualItemRect for the archive's row and sends the drag and drop events there. For a row under a collapsed node Qt gives an empty rectangle, so its centre is not on the archive's row. In that case the drag could be refused merely because it is over no base, and the menu counter would still be 0. The test would pass without touching the rule it is about, that a drag from outside the window is not taken.

I therefore expand the tree before asking for the rectangle, and then assert that itemAt for that point gives back the archive's own item. The expansion makes the position independent of how the window happens to display its tree, and the assertion proves that the events are aimed at the row. itemAt takes viewport coordinates, the same ones visualItemRect returns, so no conversion is needed. The mime data, the two events and the expectations after them can stay as they are.

Only the tests need to change, since nothing here suggests that the window itself is wrong. All the existing expectations remain, and the additions rest on behaviour the tests already rely on: the caption of the first question, the folders made only after the second one, and confirmation before the library is switched. What the new lines pin down is that a question was shown, that the window was opened and that the drop point lies on the archive base.

@@ -78,6 +78,16 @@
     if (b->text() == text && b->isVisible()) return b;
   ADD_FAILURE() << "no button " << text.toStdString();
   return nullptr;
+}
+
+// Runs `act` with No as the scripted answer and tells whether it showed any message. A refusal
+// checked only by what stays the same would also pass if nothing had been asked. The messages stay
+// in shown() for the caller to look at.
+bool askedWhenRefused(const std::function<void()>& act) {
+  ms().clearShown();
+  ms().script({messages::No});
+  act();
+  return !ms().shown().empty();
 }
 
 }  // namespace
@@ -435,9 +445,15 @@
   // refused.
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(s.made.library + s.made.tests.at(0) + ".orm"))});
   QWidget* viewport = w->bases()->viewport();
+  // A row under a collapsed node has an empty rectangle, and events sent there would be refused
+  // only for missing the base, so the tree is expanded first.
+  w->bases()->expandAll();
+  QTreeWidgetItem* row = w->bases()->topLevelItem(0)->child(1);
+  ASSERT_NE(row, nullptr);
   // Centre of the archive base's row (child 1 of the library node). visualItemRect is in viewport
   // coordinates, which is where the events are sent.
-  const QPoint at = w->bases()->visualItemRect(w->bases()->topLevelItem(0)->child(1)).center();
+  const QPoint at = w->bases()->visualItemRect(row).center();
+  ASSERT_EQ(w->bases()->itemAt(at), row) << "the events go to the archive base";
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &enter);
   EXPECT_FALSE(enter.isAccepted());
@@ -476,8 +492,7 @@
   EXPECT_TRUE(list.contains(QStringLiteral("Страница 1 из 1")));
 
   // With No the library stays the main one; with Yes the button switches it.
-  ms().script({messages::No});
-  w->switchLibrary();
+  ASSERT_TRUE(askedWhenRefused([&] { w->switchLibrary(); })) << "the switch is asked about";
   EXPECT_EQ(w->library(), Library::Main) << "not without the confirmation";
   ms().script({messages::Yes});
   w->button(QStringLiteral("Резервная"))->click();
@@ -499,17 +514,22 @@
   fs::create_directories(fresh);
   // The stub returns that folder whatever the window asks for.
   w->chooseFolder = [&](QWidget*, const QString&) { return QString::fromStdString(fresh); };
-  ms().script({messages::No});
-  // Each button labelled "..." is clicked; with No, the base stays where it was.
-  for (auto* b : w->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("...")) b->click();
+  // Clicks each button labelled "...".
+  const auto browseForBase = [&] {
+    for (auto* b : w->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("...")) b->click();
+  };
+  // With No, the base stays where it was and the chosen folder is left empty.
+  ASSERT_TRUE(askedWhenRefused(browseForBase)) << "the new base is asked about";
+  EXPECT_EQ(ms().shown()[0].caption, "Новая База Данных");
   EXPECT_EQ(s.app->installation().base, s.made.directory) << "refused: nothing changes";
+  EXPECT_FALSE(fs::exists(fresh + "/Stat"));
+  EXPECT_FALSE(fs::exists(fresh + "/Test"));
   ms().clearShown();
   // Two Yes answers: the first for the new base, the second for its subfolders, checked by their
   // captions in that order.
   ms().script({messages::Yes, messages::Yes});
-  for (auto* b : w->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("...")) b->click();
+  browseForBase();
   ASSERT_GE(ms().shown().size(), 2u);
   EXPECT_EQ(ms().shown()[0].caption, "Новая База Данных");
   EXPECT_EQ(ms().shown()[1].caption, "Поддиректории");
@@ -544,9 +564,17 @@
   EXPECT_EQ(chosen->test, QString::fromStdString(test));
   EXPECT_EQ(chosen->folder, QString::fromStdString(s.made.library));
 
-  // Отмена leaves no choice, so no value is returned.
-  whenShown<TestLibraryWindow>([&](TestLibraryWindow* w) { w->button(QStringLiteral("Отмена"))->click(); });
+  // Отмена leaves no choice, so no value is returned, although a test is highlighted. The flag
+  // shows that the window was opened and cancelled.
+  bool cancelled = false;
+  whenShown<TestLibraryWindow>([&](TestLibraryWindow* w) {
+    w->chooseBase(0);
+    EXPECT_NE(w->tests()->currentItem(), nullptr) << "a test that could be returned by mistake";
+    cancelled = true;
+    w->button(QStringLiteral("Отмена"))->click();
+  });
   EXPECT_FALSE(chooseLibraryTest(inst, nullptr).has_value());
+  EXPECT_TRUE(cancelled) << "the window was opened";
 }
 
 TEST(DatabaseReport, EachBaseWithItsTestsUnderTheHeading) {
